The start-up tests for unwritable compound files check only half of what they should. The settings file is tried with read-only mode or with another process holding it, depending on whether the tests run as root, so no single run can cover both. The storage file is only tried while held, and only one kind of damage is tested. No test of an unwritable file checks what the next start finds once the obstacle is gone. Cover these cases, because a mistake here silently loses a user's settings or input history.

The test for an unwritable settings file picks its obstacle from `geteuid()`. For an ordinary user it sets the mode of `QVConfig.sfs4` to 0444, and for root it starts a `TOtherInstanceLock`. So the case where another running program holds the settings file is never exercised on an ordinary developer account. That is the everyday case, because it happens whenever the program is started twice.

The storage file has the opposite gap. Its test always uses `TOtherInstanceLock`, so a read-only `QVStorage.sfs4` is not tried for any user. `InitializeGlobals` is documented to treat a locked file and a file that is not writable alike: it is left alone and used in memory. Only the first half of that sentence has a check.

Both tests also stop at the shut-down of the blocked run. They compare the bytes with `before`, which is good, but they never start again. Unchanged bytes suggest that nothing is lost. What matters to a user, though, is that the next ordinary start says nothing, reads the old history and saves the settings again.

I want one small object that makes a file unwritable and undoes that when it goes. `TUnwritableFile` takes the file name and a `TObstacle`. It either sets mode 0444 or owns a `TOtherInstanceLock`, and it reports success in `InPlace`. Its destructor restores mode 0600 only in the read-only case. In the other case the owned lock ends with it, and `TOtherInstanceLock` already kills its process and waits for it.

Root still needs care, because file modes do not stop root from writing. `Obstacles()` therefore returns only `OtherInstance` for root and both values for everyone else. I prefer this to skipping a whole test, since root keeps exactly the coverage it has today and an ordinary user gains the held case. The remark about root moves from the settings test to this function, where the decision is now made.

The settings test has to combine the obstacle with the `-si` flag. I build a list of pairs and loop over it. With user id 1000, the present loop makes two runs, both with mode 0444. The new loop makes four: read-only without and with `-si`, then held without and with `-si`. With user id 0 there are two runs, both held, as now. The existing checks on the message head and on the reason after it then apply to every one of these runs without `-si`.

I considered a parameterised test, but it would need a second fixture class and would rename a test that already reads well. Nested loops would work too, at the cost of re-indenting the long message check for no gain. The pair list leaves that part as it is.

Each settings run also checks that `ConfigFile()->CreationErrorMsg()` is not empty. This matters most with `-si`, where the test otherwise expects silence. Silence alone would also result if the obstacle had failed to block anything, so the error text proves that the quiet run really is a blocked one.

After the blocked shut-down and the byte comparison, the obstacle is released and the program starts once more without `-si`. That start must show no message, and after its shut-down the settings file must contain `\IniSFS.cfg`. The file made before each run is valid but empty, so that inner file can only come from the unblocked run. The `saved` container goes out of scope at the end of each pass, so it does not hold the lock when the file is made again.

For the storage file I follow the history through its whole life. The file starts with the line `kept`. While it is blocked, the history must read as empty, because `TGpStructuredStorageEx` falls back to an empty container in memory. Then `typed in this run` is saved and must read back within that run. After shut-down the bytes must equal `before`, and no `.damaged` file may exist. The next start without the obstacle must give `kept`, not the line typed meanwhile. The present lines save the typed text but never read it back, so they would not notice if the in-memory fallback dropped it at once.

Damage deserves more than a flipped last byte. I add three inputs: a valid file without its last byte, its first half, and 64 bytes of `x`. `IGpStructuredStorage` promises `EReadError` for damaged files, and start-up promises to keep a damaged storage file aside and make a new one. I leave out a file of zero bytes, because the header does not say whether that counts as damage or as a fresh container.

The three damaged files are met one after another in the same settings folder, which also checks the numbering with real files. The first is kept as `QVStorage.sfs4.damaged`, the second as `QVStorage.sfs4.damaged2` and the third as `QVStorage.sfs4.damaged3`. After each round every file kept so far is compared with its own bytes, so a later round that overwrites an earlier file fails the test. The existing damage test asks `DamagedFileName` for the second name but never lets start-up use it.

These starts repeat the same steps, so the fixture gains `StartAnew`, which clears `Messages` and `Trace`, sets the command line and calls `InitializeGlobals`. Setting the command line again is necessary, because the shut-down frees the global settings that carry the private settings folder. `WriteHistory`, `SaveHistory` and `History` replace the blocks that built a `TStringList` by hand. The flipped-byte test uses `WriteHistory` for its setup and is otherwise unchanged.

The plain start-up test should pin down the healthy counterpart. It now requires both compound files to exist and to have an empty `CreationErrorMsg()`. Today it only checks that the pointers are not null, and that also holds for an object that works in memory. I use `ASSERT_NE` there because the next lines dereference the pointers. None of this needs a change in the program, since every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The program globals in a private home: which folders and files start-up makes, the order of
 // start-up, shut-down and finalisation, the messages about files and folders that cannot be
-// used, and what happens to compound files that are damaged or held by another process.
+// used, and what happens to compound files that are damaged, read-only or held by another
+// process, in that run and in the next one.
 #include "App/ProgramGlobals.h"
 
 #include "Bible/BibleList.h"
@@ -99,6 +100,41 @@
     pid_t FPid = -1;
 };
 
+// What keeps a compound file from being written.
+enum class TObstacle { ReadOnlyMode, OtherInstance };
+
+// The obstacles that work for the user of this run: file modes do not stop root from writing.
+QList<TObstacle> Obstacles()
+{
+    if (::geteuid() == 0)
+        return {TObstacle::OtherInstance};
+    return {TObstacle::ReadOnlyMode, TObstacle::OtherInstance};
+}
+
+// Puts an obstacle before an existing file; it is gone when this object goes.
+class TUnwritableFile {
+public:
+    TUnwritableFile(const QString& fileName, TObstacle obstacle) : FFileName(QFile::encodeName(fileName))
+    {
+        if (obstacle == TObstacle::OtherInstance) {
+            FLock = std::make_unique<TOtherInstanceLock>(fileName);
+            InPlace = FLock->Locked;
+        } else {
+            InPlace = ::chmod(FFileName.constData(), 0444) == 0;
+        }
+    }
+    ~TUnwritableFile()
+    {
+        if (!FLock)
+            ::chmod(FFileName.constData(), 0600);
+    }
+    bool InPlace = false;
+
+private:
+    QByteArray FFileName;
+    std::unique_ptr<TOtherInstanceLock> FLock;
+};
+
 class ProgramGlobalsTest : public SettingsTest {
 protected:
     void SetUp() override
@@ -134,6 +170,33 @@
         return entries;
     }
     QString Settings(const QString& name) const { return AppData + name; }
+    // A start-up with its own command line, messages and trace; also after an earlier run.
+    void StartAnew(const QStringList& args = {})
+    {
+        Messages.clear();
+        Trace.clear();
+        CommandLine(args);
+        InitializeGlobals();
+    }
+    // The input history of a storage file, one line long here.
+    static void SaveHistory(TGpStructuredStorageEx& file, const QString& line)
+    {
+        TStringList history;
+        history.Add(line);
+        file.SaveStrings(QStringLiteral("History"), history);
+    }
+    static QStringList History(TGpStructuredStorageEx& file)
+    {
+        TStringList history;
+        file.LoadStrings(QStringLiteral("History"), history);
+        return history.ToStringList();
+    }
+    // Makes a storage file as an earlier run leaves it.
+    static void WriteHistory(const QString& fileName, const QString& line)
+    {
+        TGpStructuredStorageEx make(fileName);
+        SaveHistory(make, line);
+    }
 
     QStringList Trace;
 };
@@ -146,8 +209,10 @@
     EXPECT_EQ(ProgramFolder(), GetProgramFolder());
     EXPECT_EQ(LocalDataFolder(), Root.filePath(QStringLiteral("data/Quenvaro/")));
     // Every object is reachable through its layer's registration point.
-    EXPECT_NE(ConfigFile(), nullptr);
-    EXPECT_NE(StorageFile(), nullptr);
+    ASSERT_NE(ConfigFile(), nullptr);
+    EXPECT_TRUE(ConfigFile()->CreationErrorMsg().isEmpty()); // on disk, not in memory
+    ASSERT_NE(StorageFile(), nullptr);
+    EXPECT_TRUE(StorageFile()->CreationErrorMsg().isEmpty());
     EXPECT_NE(IniData(), nullptr);
     EXPECT_NE(PrintSettingsList(), nullptr);
     EXPECT_NE(IniSFS(), nullptr);
@@ -243,30 +308,27 @@
 }
 
 // A settings file that cannot be written: one message with the reason, none for a second
-// instance; start-up goes on either way. Run as root, file modes do not stop writing, so there
-// another process holds the file instead.
+// instance; start-up goes on either way and the file stays as it was. The next run without the
+// obstacle says nothing and saves the settings.
 TEST_F(ProgramGlobalsTest, UnwritableSettingsFileIsReportedUnlessSecondInstance)
 {
     const QString config = Settings(ConfigFileName);
-    for (bool secondInstance : {false, true}) {
+    QList<std::pair<TObstacle, bool>> runs;
+    for (TObstacle obstacle : Obstacles())
+        runs << std::pair(obstacle, false) << std::pair(obstacle, true);
+    for (const auto& [obstacle, secondInstance] : runs) {
+        SCOPED_TRACE(obstacle == TObstacle::ReadOnlyMode ? "read-only" : "held by another process");
         SCOPED_TRACE(secondInstance ? "/si" : "first instance");
-        Messages.clear();
-        Trace.clear();
-        CommandLine(secondInstance ? QStringList{QStringLiteral("-si")} : QStringList{});
-        std::unique_ptr<TOtherInstanceLock> lock;
         WriteBytes(config, QByteArray());
         QFile::remove(config);
         {
             TGpStructuredStorageEx make(config); // a valid, empty settings file
         }
-        if (::geteuid() != 0) {
-            ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), 0444), 0);
-        } else {
-            lock = std::make_unique<TOtherInstanceLock>(config);
-            ASSERT_TRUE(lock->Locked);
-        }
         const QByteArray before = ReadBytes(config);
-        InitializeGlobals();
+        auto unwritable = std::make_unique<TUnwritableFile>(config, obstacle);
+        ASSERT_TRUE(unwritable->InPlace);
+        StartAnew(secondInstance ? QStringList{QStringLiteral("-si")} : QStringList{});
+        EXPECT_FALSE(ConfigFile()->CreationErrorMsg().isEmpty()); // in memory
         EXPECT_EQ(Trace, StartupSteps);
         if (secondInstance) {
             EXPECT_TRUE(Messages.isEmpty());
@@ -280,19 +342,20 @@
         }
         FinalizeGlobalsUnit();
         EXPECT_EQ(ReadBytes(config), before);
-        ::chmod(QFile::encodeName(config).constData(), 0600);
+
+        unwritable.reset();
+        StartAnew();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+        FinalizeGlobalsUnit();
+        TGpStructuredStorageEx saved(config);
+        EXPECT_TRUE(saved.Storage().FileExists(QStringLiteral("\\IniSFS.cfg")));
     }
 }
 
 TEST_F(ProgramGlobalsTest, DamagedStorageFileIsKeptAsideAndMadeAnew)
 {
     const QString storage = Settings(StorageFileName);
-    {
-        TGpStructuredStorageEx make(storage);
-        TStringList history;
-        history.Add(QStringLiteral("typed once"));
-        make.SaveStrings(QStringLiteral("History"), history);
-    }
+    WriteHistory(storage, QStringLiteral("typed once"));
     QByteArray damaged = ReadBytes(storage);
     damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x55); // a broken checksum
     WriteBytes(storage, damaged);
@@ -309,27 +372,56 @@
     EXPECT_TRUE(fresh.CreationErrorMsg().isEmpty());
 }
 
-TEST_F(ProgramGlobalsTest, StorageFileHeldByAnotherInstanceIsLeftAlone)
+// Files cut short and files of another kind are damaged too; met one after the other, each is
+// kept under a name of its own.
+TEST_F(ProgramGlobalsTest, EachDamagedStorageFileIsKeptUnderItsOwnName)
 {
     const QString storage = Settings(StorageFileName);
-    {
-        TGpStructuredStorageEx make(storage);
-        TStringList history;
-        history.Add(QStringLiteral("kept"));
-        make.SaveStrings(QStringLiteral("History"), history);
-    }
-    const QByteArray before = ReadBytes(storage);
-    TOtherInstanceLock lock(storage);
-    ASSERT_TRUE(lock.Locked);
-    InitializeGlobals();
-    EXPECT_TRUE(Messages.isEmpty());
-    EXPECT_FALSE(StorageFile()->CreationErrorMsg().isEmpty()); // in memory
-    TStringList history;
-    history.Add(QStringLiteral("typed in this run"));
-    StorageFile()->SaveStrings(QStringLiteral("History"), history);
-    FinalizeGlobalsUnit();
-    EXPECT_EQ(ReadBytes(storage), before);
-    EXPECT_FALSE(QFile::exists(storage + QStringLiteral(".damaged")));
+    WriteHistory(storage, QStringLiteral("typed once"));
+    const QByteArray good = ReadBytes(storage);
+    const QList<QByteArray> damaged = {good.left(good.size() - 1), good.left(good.size() / 2), QByteArray(64, 'x')};
+    const QStringList suffixes = {".damaged", ".damaged2", ".damaged3"};
+    for (int round = 0; round < damaged.size(); ++round) {
+        SCOPED_TRACE(round);
+        WriteBytes(storage, damaged[round]);
+        StartAnew();
+        EXPECT_EQ(Trace, StartupSteps);
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_TRUE(StorageFile()->CreationErrorMsg().isEmpty());
+        EXPECT_TRUE(History(*StorageFile()).isEmpty());
+        FinalizeGlobalsUnit();
+        for (int kept = 0; kept <= round; ++kept)
+            EXPECT_EQ(ReadBytes(storage + suffixes[kept]), damaged[kept]) << kept;
+    }
+}
+
+// A storage file that is read-only or held by another process: the run works in memory without
+// a message, and the next run without the obstacle finds the history as it was.
+TEST_F(ProgramGlobalsTest, UnwritableStorageFileIsLeftAlone)
+{
+    const QString storage = Settings(StorageFileName);
+    WriteHistory(storage, QStringLiteral("kept"));
+    for (TObstacle obstacle : Obstacles()) {
+        SCOPED_TRACE(obstacle == TObstacle::ReadOnlyMode ? "read-only" : "held by another process");
+        const QByteArray before = ReadBytes(storage);
+        auto unwritable = std::make_unique<TUnwritableFile>(storage, obstacle);
+        ASSERT_TRUE(unwritable->InPlace);
+        StartAnew();
+        EXPECT_TRUE(Messages.isEmpty());
+        EXPECT_FALSE(StorageFile()->CreationErrorMsg().isEmpty()); // in memory
+        EXPECT_TRUE(History(*StorageFile()).isEmpty());
+        SaveHistory(*StorageFile(), QStringLiteral("typed in this run"));
+        EXPECT_EQ(History(*StorageFile()), QStringList{"typed in this run"});
+        FinalizeGlobalsUnit();
+        EXPECT_EQ(ReadBytes(storage), before);
+        EXPECT_FALSE(QFile::exists(storage + QStringLiteral(".damaged")));
+
+        unwritable.reset();
+        StartAnew();
+        EXPECT_TRUE(StorageFile()->CreationErrorMsg().isEmpty());
+        EXPECT_EQ(History(*StorageFile()), QStringList{"kept"});
+        FinalizeGlobalsUnit();
+    }
 }
 
 TEST_F(ProgramGlobalsTest, FolderThatCannotBeMadeIsReportedAndStartUpGoesOn)
